While the screen is shared, switching to the personal arrangement (mode B) turns the own picture on so the user can check the share. Copying the shared arrangement into B with `copy_a_main_to_b` during a share leaves the own picture hidden, so that check is lost. After such a copy in B the own picture should be visible too, under the same `gameshare_ab_enabled` switch, and the choice remembered for later should be hidden, as the copy intends. Copies without a share or outside B, and `set_mode` with its log text, should behave as they do now.

The rule at stake is written as a comment inside `set_mode`: while the screen is shared, the own picture must be visible in B to check the share. The code there follows it. After `switch_mode_b`, if B was requested, `gameshare_ab_enabled` is on and `share_on` is set, it looks at `show_self` in `app_b`. If that is false, it stores false in `saved_show_self` when nothing is stored yet, then calls `set_show_self(st, true)` and logs that the display is on temporarily.

The `copy_a_main_to_b` command breaks that rule. Its body is a single forward to `arrangement::copy_a_main_to_b`, which is declared to make the shared settings the personal ones with the own layer hidden, and only while mode B is on. Nothing after that call considers a running share. A user who is already in B, sharing, and copies the arrangement therefore loses the very picture that `set_mode` took care to show.

Take a share in progress with the switch on, B active, `show_self` true and `saved_show_self` empty. Today the copy probably leaves `show_self` false, since it is documented to hide the own layer, and the command returns with the picture hidden. With the new code the command sees `show_self` false, stores false in `saved_show_self` and calls `set_show_self(st, true)`, so the picture is back by the time the page gets its answer. With `share_on` false, the same copy returns its own result and leaves the picture hidden, as now.

The remembered value needs care, because the two commands mean different things by it. A switch into B should keep a value that is already stored, which is what the `has_value` test does. A copy replaces the personal settings, so hidden becomes the new choice. If `saved_show_self` already holds true, probably from the moment the share started, keeping it would bring the own picture back later although the copy asked for it to be hidden. For the copy I therefore overwrite true with false, while `set_mode` still leaves a stored true alone. I infer from the name and from the temporary wording of the log that this value is put back when the share ends; that restoring code still has to be checked.

I want the rule in one place, so the block from `set_mode` moves into a helper, `show_self_while_shared`, that both commands call. It takes the result of the command that ran first, a short text for the log and whether the remembered choice is replaced. Repeating the block in the second command would be shorter to write, but the two would drift apart. Changing `arrangement::copy_a_main_to_b` itself is the other option, but hiding the own layer is its documented contract, and the exception for a share already lives with the commands.

The copy needs its own mode check. `set_mode` can rely on its `mode_b` argument, but the copy command has no such argument and does its work only while B is on. If the helper ran outside B, it could change the personal visibility setting for a copy that never took place. So the command reads `st.layout.mode_b` after the copy and returns the copy's own result when B is off.

Errors keep the present order. A failed save is reported, yet what the command set still holds for this run, so a failed copy in B must still be followed by showing the picture. The helper returns the first command's error if there is one, otherwise the result of `set_show_self`, just as `set_mode` does today. The log line becomes a format string, and with "B へ切替" filled in it gives the same text as before for the switch; the copy gets its own wording.

Tests should run the copy in B with a share on and expect `show_self` true and `saved_show_self` false, starting once from an empty remembered value and once from true. Further cases are the copy with the share off, the copy outside B, and the switch disabled, none of which may turn the picture on. For `set_mode`, a test should pin that a remembered true survives the switch.

@@ -1,7 +1,8 @@
 // Commands that arrange many layers at once: templates, the reset, the global shape and border,
 // the template appearance, and the switch into the personal arrangement with its companions. In
 // mode B they belong to the personal arrangement, otherwise to the shared layout, which tells the
-// room.
+// room. While the screen is shared, a switch into B or a copy into it leaves the own picture
+// visible, so that the share can be checked there.
 #include "app/arrangement/mode_b.hpp"
 #include "app/arrangement/b_templates.hpp"
 #include "app/commands/commands.hpp"
@@ -16,6 +17,22 @@
 namespace {
 constexpr std::string_view kTarget = "mirun_app::commands::layout";
 using Result = std::expected<void, std::string>;
+
+// While the screen is shared the own picture must be visible in B to check the share. Runs after
+// a command that may have left it hidden there; `done` is that command's answer, and its error
+// goes first. That the picture was hidden is remembered: over an earlier choice when the command
+// replaced the personal settings, else only where none is remembered yet.
+Result show_self_while_shared(SharedState& st, Result done, std::string_view occasion, bool replaces_choice) {
+    if (!config::gameshare_ab_enabled() || !st.capture.share_on.load()) return done;
+    if (st.layout.app_b.lock()->show_self) return done;
+    {
+        auto saved = st.layout.saved_show_self.lock();
+        if (replaces_choice || !saved->has_value()) *saved = false;
+    }
+    Result shown = arrangement::set_show_self(st, true);
+    base::log::info(kTarget, "共有中に {}: 自分を表示を一時 ON（確認用）", occasion);
+    return done ? shown : done;
+}
 }
 
 void register_layout_commands(Commands& t) {
@@ -52,21 +69,20 @@
     t.add("set_mode", {"modeB"}, [](AppState& app, bool mode_b) -> Result {
         auto& st = *app.shared;
         Result switched = arrangement::switch_mode_b(st, mode_b);
-        // While the screen is shared the own picture must be visible in B to check the share.
-        if (!mode_b || !config::gameshare_ab_enabled() || !st.capture.share_on.load()) return switched;
-        if (st.layout.app_b.lock()->show_self) return switched;
-        {
-            auto saved = st.layout.saved_show_self.lock();
-            if (!saved->has_value()) *saved = false;
-        }
-        Result shown = arrangement::set_show_self(st, true);
-        base::log::info(kTarget, "共有中に B へ切替: 自分を表示を一時 ON（確認用）");
-        return switched ? shown : switched;
+        if (!mode_b) return switched;
+        return show_self_while_shared(st, std::move(switched), "B へ切替", false);
     });
     t.add("set_show_self", {"visible"},
           [](AppState& app, bool visible) { return arrangement::set_show_self(*app.shared, visible); });
     t.add("add_b_break", [](AppState& app) { return arrangement::add_b_break(*app.shared); });
-    t.add("copy_a_main_to_b", [](AppState& app) { return arrangement::copy_a_main_to_b(*app.shared); });
+    t.add("copy_a_main_to_b", [](AppState& app) -> Result {
+        auto& st = *app.shared;
+        Result copied = arrangement::copy_a_main_to_b(st);
+        // Outside B nothing was copied, so the personal visibility is not touched either.
+        if (!st.layout.mode_b.load()) return copied;
+        // The copy hides the own picture; that is the choice to remember, whatever was before.
+        return show_self_while_shared(st, std::move(copied), "A から B へコピー", true);
+    });
 }
 
 }  // namespace mirun::app::commands
